The requests that callFunction and registerNative hand to the Lua side carry the name, and for calls the arguments, as loose pointers with separate lengths that must be kept matched by hand. Make each travel as one value, with script behaviour unchanged.

callFunction receives its name as a std::string_view and its arguments as a std::span, yet it takes both apart to fill CallRequest: four members, name, nameLength, arguments and count, for two values. registerNative does the same with its name for NativeRequest. callGlobal and registerGlobal then pair the parts up again. Nothing ties a pointer to its length, and both lengths in CallRequest are plain size_t, so exchanging nameLength and count in the initialiser would compile and then read the wrong amount of memory. The code is correct today, but only because the order is right.

I let the requests hold the types the public functions already take: a std::string_view name in both structs and a std::span of const ScriptArgument in CallRequest. Copying the name into a std::string would also join pointer and length, but it would allocate for no benefit, since the request and the data it refers to stay alive until enter returns. The view and the span are trivially destructible and callGlobal only reads them through a pointer, so a Lua error that unwinds with longjmp skips no destructor. The loop over the arguments no longer needs an index, and its reference to each ScriptArgument is equally harmless in that frame.

Take a call of "oninit" with no arguments. At present nameLength is 6 and count is 0, so the loop pushes nothing and lua_call gets 0. With the new members, name.size() is 6 and arguments.size() is 0, with the same result. For two arguments holding 7 and 9, both forms push 7, then 9, and pass 2 to lua_call. An empty span has no elements to visit, so its data pointer is never dereferenced.

Names still reach Lua through lua_pushlstring with an explicit length, so a view that is not zero-terminated keeps working, and the "no script function" message still uses the string that Lua returns. Callers see no difference in signatures or results. Existing tests already call a missing function and register a native; a useful addition would pass two different integers and check their order, and use a name cut from a longer string.

@@ -207,19 +207,17 @@
 }
 
 struct CallRequest {
-  const char* name;
-  size_t nameLength;
-  const ScriptArgument* arguments;
-  size_t count;
+  std::string_view name;
+  std::span<const ScriptArgument> arguments;
 };
 
 int callGlobal(lua_State* L) {
   const auto* request = static_cast<const CallRequest*>(lua_touserdata(L, 1));
   lua_pushglobaltable(L);
-  const char* name = lua_pushlstring(L, request->name, request->nameLength);
+  const char* name = lua_pushlstring(L, request->name.data(), request->name.size());
   if (lua_gettable(L, -2) != LUA_TFUNCTION) return luaL_error(L, "no script function '%s'", name);
-  for (size_t i = 0; i < request->count; ++i) lua_pushinteger(L, request->arguments[i].value);
-  lua_call(L, static_cast<int>(request->count), 0);
+  for (const ScriptArgument& argument : request->arguments) lua_pushinteger(L, argument.value);
+  lua_call(L, static_cast<int>(request->arguments.size()), 0);
   return 0;
 }
 
@@ -320,15 +318,14 @@
 }
 
 struct NativeRequest {
-  const char* name;
-  size_t nameLength;
+  std::string_view name;
   ScriptNative* native;
 };
 
 int registerGlobal(lua_State* L) {
   const auto* request = static_cast<const NativeRequest*>(lua_touserdata(L, 1));
   lua_pushglobaltable(L);
-  lua_pushlstring(L, request->name, request->nameLength);
+  lua_pushlstring(L, request->name.data(), request->name.size());
   lua_pushlightuserdata(L, request->native);
   lua_pushcclosure(L, nativeTrampoline, 1);
   // Raw, so a script's metatable on the globals cannot intercept it.
@@ -429,7 +426,7 @@
     emitLog(guard_.get(), message.data(), message.size());
     return false;
   }
-  CallRequest request{name.data(), name.size(), arguments.data(), arguments.size()};
+  CallRequest request{name, arguments};
   return enter(callGlobal, &request);
 }
 
@@ -438,7 +435,7 @@
   if (resultType != kScriptInteger || !native || natives_.size() >= kMaxNatives) return false;
   // Kept until finish(): a script may hold the function after it is replaced.
   natives_.push_back(std::make_unique<ScriptNative>(std::move(native)));
-  NativeRequest request{name.data(), name.size(), natives_.back().get()};
+  NativeRequest request{name, natives_.back().get()};
   return enter(registerGlobal, &request);
 }
 
